PixelPen does far more arithmetic than its simplest figures need. A dashed horizontal line works out its place in the pattern from scratch at every column. Horizontal and vertical lines go through the full stepping meant for slanted ones. Arcs set up a complete line even when the next sample is a neighbouring pixel. These shapes make up most of the technical drawings, so drawing them should cost little more than setting their pixels. Every figure must keep exactly the pixels it has today, including dashes that begin left of the anchor.

The clearest waste is in dashedHorizontal. For each x from fromX to toX it computes the phase with two modulo operations, then walks runs from the start to find out whether that column is on. Neighbouring columns nearly always fall in the same run, so almost all of that work repeats the previous answer. The can drawing asks for a line from 54 to 341 with anchor 78 and runs {12, 1, 12, 7}, which means 288 columns, each with two modulos by 32 and a scan of up to four runs.

The pattern only needs locating once. I compute the phase at fromX, step back by that phase to the first column of the period covering fromX, and then walk whole runs until x passes toX. Each on run is cut to the range between fromX and toX and drawn as one horizontal line. For the can drawing the phase at 54 is 8, so the walk starts at 46. The first on run covers 46 to 57 and is cut to 54 to 57, column 58 is off, and the next on run covers 59 to 70. The present loop gives the same: column 54 has phase 8, which is below 12, while column 58 has phase 12 and lands in the one-pixel gap.

Several details of the pattern must survive. The on flag starts as true in every period, so a pattern with an odd number of runs still begins each period with a drawn run instead of alternating across the boundary. A run of length zero draws nothing but still toggles the flag, as it does now, because its right end lies one before its left end. With fromX greater than toX the present loop never reaches the modulo, so I return before computing the phase; that keeps an empty range harmless whatever runs holds. A non-empty range still needs a positive period, as the existing comment says.

The double modulo stays, since fromX can lie left of anchor. With runs {3, 2}, anchor 0 and a line from −1 to 6, the present code leaves −1 off, sets 0 to 2, skips 3 and 4, and sets 5 and 6. The new walk gets phase 4 at −1 and starts at −5. The on run from −5 to −3 lies entirely before fromX and is skipped, then 0 to 2 and 5 to 6 are drawn. The pixels are identical.

Drawing dashes through line only pays off if a horizontal line is itself cheap. Today line sets up an error term and makes two comparisons per pixel whatever the direction, although a row or a column has only one coordinate that changes. Most lines in both drawings are axis-aligned, so I handle equal y and equal x first with a plain counting loop. A reversed line, where from lies to the right of or below to, is now filled from the smaller coordinate upwards. All its pixels take the same colour, so the order cannot show. A single-pixel line still sets exactly one pixel, and slanted lines keep the Bresenham loop untouched.

The arc is the third case. Its loop calls line for every new sample, and line sets previous again before it reaches next. But previous is always set already: from is set before the loop, and every later previous was the end of the step before it. When next differs by at most one in each coordinate, a Bresenham line contains only those two pixels, so setting next is enough. Larger steps still go through line, which keeps the arc free of gaps.

I considered taking fewer samples along the arc, or deriving each sine and cosine from the last one. Both would probably save more, but fewer samples can change which pixels the arc passes through, and accumulated rounding can move a pixel near a half. Since the pen promises exact pixels, I leave the sampled angles as they are and accept a modest gain there. The comment at the top of the file also needs correcting, because line is no longer purely Bresenham stepping and dashes now go through it.

Tests should compare pixels, not time. For dashes I would pin the can drawing's pattern, a start left of the anchor, an odd number of runs, a zero-length run and an empty range. For line, both directions of a row and a column, a single pixel, and the slanted line from (0, 0) to (3, 1) cover the branches. For arcs, comparing the whole image with one built by joining the same samples with full lines would guard the neighbour case.

@@ -1,7 +1,8 @@
 /*
  * Draws pixel-exact figures by setting single pixels of a Diagram in the pen's current colour.
- * Every shape reduces to point; outlines and arcs reduce further to line, which is Bresenham's
- * integer stepping. setColour changes the colour for all later calls.
+ * Every shape reduces to point; outlines, dashes and the longer steps of arcs go through line,
+ * which fills rows and columns directly and uses Bresenham's integer stepping for slanted lines.
+ * setColour changes the colour for all later calls.
  */
 #include "drawing/PixelPen.h"
 
@@ -22,6 +23,19 @@
 // each step moves x, y or both. From (0, 0) to (3, 1): dx = 3, dy = −1, error = 2, giving pixels
 // (0, 0), (1, 0), (2, 1), (3, 1).
 void PixelPen::line(Point from, Point to) {
+    // In a row or a column only one coordinate changes, so no error term is needed.
+    if (from.y == to.y) {
+        const int right = std::max(from.x, to.x);
+        for (int x = std::min(from.x, to.x); x <= right; ++x)
+            point({x, from.y});
+        return;
+    }
+    if (from.x == to.x) {
+        const int bottom = std::max(from.y, to.y);
+        for (int y = std::min(from.y, to.y); y <= bottom; ++y)
+            point({from.x, y});
+        return;
+    }
     const int dx = std::abs(to.x - from.x);
     const int dy = -std::abs(to.y - from.y);
     const int stepX = from.x < to.x ? 1 : -1;
@@ -63,20 +77,21 @@
                                 const std::vector<int>& runs) {
     // runs must sum to a positive period, since the period is used as a modulus below.
     const int period = std::accumulate(runs.begin(), runs.end(), 0);
-    for (int x = fromX; x <= toX; ++x) {
-        // The double modulo keeps phase non-negative left of anchor: runs {3, 2}, anchor 0, x = −1
-        // gives phase 4, which passes the first run (on) and falls in the second, so the pixel
-        // stays off.
-        int phase = ((x - anchor) % period + period) % period;
+    if (fromX > toX)
+        return;
+    // The double modulo keeps phase non-negative left of anchor: runs {3, 2}, anchor 0, fromX = −1
+    // gives phase 4, so the walk starts at x = −5, where the period that covers fromX begins.
+    const int phase = ((fromX - anchor) % period + period) % period;
+    for (int x = fromX - phase; x <= toX;) {
         bool on = true;
         for (int run : runs) {
-            if (phase < run)
-                break;
-            phase -= run;
+            const int left = std::max(x, fromX);
+            const int right = std::min(x + run - 1, toX);
+            if (on && left <= right)
+                line({left, y}, {right, y});
+            x += run;
             on = !on;
         }
-        if (on)
-            point({x, y});
     }
 }
 
@@ -134,7 +149,12 @@
     point(from);
     for (int i = 1; i < steps; ++i) {
         const Point next = at(first + (last - first) * i / steps);
-        if (next != previous)
+        if (next == previous)
+            continue;
+        // previous is already set, so a step to a neighbouring pixel only has to set next.
+        if (std::abs(next.x - previous.x) <= 1 && std::abs(next.y - previous.y) <= 1)
+            point(next);
+        else
             line(previous, next);
         previous = next;
     }
